A mode-switch lookup only succeeds for a device whose exact vendor and product id is on file. When many products of one vendor need the same mode-switch data, each needs its own copy of the record, and a product nobody has entered yet is not found.

Let a record stored with pid 0xffff cover its whole vendor. ek_brd_lib_usb_modem_db_get_usb_modeswitch_entry should return it, as stored, when the lookup finds no record with the requested ids. A record for the exact device must always win, whatever the order in the database. Deleting one product must leave the vendor's shared record alone.

The lookup in ek_brd_lib_usb_modem_db_get_usb_modeswitch_entry passes fetch_first a lambda that accepts a record only when both entry.vid and entry.pid equal the arguments. Nothing in that comparison treats any pid specially, so a record stored with pid 0xffff is found only by a caller that asks for 0xffff. A vendor whose products all switch the same way therefore needs one 300-byte record per product, and a product without a record gets -1.

The store needs no new format for this. ModeswitchKey formats both 16-bit ids as four hex digits each, so vendor 0x1a2b with pid 0xffff already has its own key, 1a2bffff, and can be stored and deleted today. What is missing is only the meaning at lookup time, so the behaviour belongs in the getter and the signatures stay as they are.

I choose 0xffff rather than 0 as the marker. A zero pid is what a record holds when somebody clears it and never fills in the product, and such an unfinished record should not silently start to answer for a whole vendor. The value 0xffff has to be written deliberately. The cost is that a device that really reports pid 0xffff shares its record with the rest of its vendor, which I accept and state in the comments.

The simplest approach would be to widen the lambda to accept either the exact pid or 0xffff. That is wrong, because fetch_first stops at the first record that matches, in the database's visiting order. A shared record visited early would then hide the record for the exact device. The exact record has to win regardless of order, so the shared one can only be remembered during the walk and used once the walk has ended without an exact match.

Calling fetch_first a second time with kAnyPid would also give the right precedence, but every miss would then open and load the database twice. If the database cannot be opened, the failure would be logged twice as well. The two loads could also see different contents if another process writes in between. I prefer one walk with a small ModeswitchLookup object that the lambda captures by reference. It keeps a copy of the shared record rather than a pointer, because fetch_first frees its list before it returns.

Take a store that holds one record, vid 0x1a2b and pid 0xffff, and a lookup for 0x1a2b, 0x0003. With the present comparison, 0xffff is not equal to 0x0003, so the call returns -1 and leaves out untouched. With the new code the walk still ends without an exact match, but the lookup has kept the copy, so the call returns 0 and out->pid is 0xffff. Now add a record for 0x1a2b, 0x0003. If the walk visits the shared record first, it is copied and the walk goes on until the exact record ends it, and fetch_first writes that one to out. If the exact record comes first, the shared one is never looked at.

I return the shared record as stored and do not overwrite its pid with the requested one. The caller can then tell from out->pid that the answer covers the whole vendor. A caller that reads a record, changes it and stores it again should check that field, because it would otherwise rewrite the shared record. A lookup for pid 0xffff itself still matches exactly, since the exact comparison comes before the check for the marker. Records of other vendors are rejected first, so they are never remembered. When the database cannot be opened, nothing has been remembered and the result is still -1.

One weak spot remains. The shared list code logs and leaves out a record it cannot allocate or fetch. If that happens to the exact record, the lookup now returns the shared one instead of -1. The failure is still in the log, and data meant for the same vendor seems a reasonable fallback, so I do not add a separate path for it. Deletion needs no new code: it works on the key built from the given ids, so deleting 0x1a2b, 0x0003 cannot touch 1a2bffff. I only put that in a comment, because the getter and the delete function now treat the same pair of ids differently.

Tests should cover a shared record answering for an unlisted product with out->pid equal to 0xffff, and the exact record winning with the two visited in either order. They should also check that a shared record of another vendor still gives -1 with out unchanged, and that the shared record still answers after a single product's record has been deleted. Where neither an exact nor a shared record exists, the result stays -1, so existing lookups change only if a record with pid 0xffff is already stored for the vendor.

@@ -1,5 +1,7 @@
 // The mode-switch store over /tmp/db/usb_modem_mode_switch: one record per
-// USB device, keyed by its vendor and product id as 8 hex digits.
+// USB device, keyed by its vendor and product id as 8 hex digits. A record
+// with product id ffff is vendor-wide: a lookup answers with it for the
+// products of its vendor that have no record of their own.
 #include <stdint.h>
 
 #include <array>
@@ -27,6 +29,10 @@
         ek_brd_lib_usb_modem_db_getall_usb_modeswitch_entry;
 };
 
+// The pid of a vendor-wide record. Not 0, which is what a record holds when
+// its pid was never filled in.
+constexpr uint16_t kAnyPid = 0xffff;
+
 // "%04x%04x": vendor then product, each exactly 4 lowercase digits since
 // both are 16-bit.
 struct ModeswitchKey {
@@ -35,6 +41,37 @@
         ek_sprintf(text.data(), "%04x%04x", unsigned{vid}, unsigned{pid});
     }
     const char *c_str() const { return text.data(); }
+};
+
+// Chooses the record for one device during a single walk over the store. The
+// device's own record ends the walk; the first vendor-wide record met before
+// that is kept as a copy, since the walked list is freed with the walk.
+struct ModeswitchLookup {
+    const uint16_t vid;
+    const uint16_t pid;
+    bool have_vendor_wide = false;
+    ek_usb_modeswitch_t vendor_wide{};
+
+    ModeswitchLookup(uint16_t v, uint16_t p) : vid(v), pid(p) {}
+
+    // True only for the device's own record.
+    bool visit(const ek_usb_modeswitch_t &entry) {
+        if (entry.vid != vid) return false;
+        if (entry.pid == pid) return true;
+        if (entry.pid == kAnyPid && !have_vendor_wide) {
+            vendor_wide = entry;
+            have_vendor_wide = true;
+        }
+        return false;
+    }
+
+    // 0 with the vendor-wide record in *out; -1 with *out untouched when the
+    // walk met none.
+    int fall_back(ek_usb_modeswitch_t *out) const {
+        if (!have_vendor_wide) return -1;
+        *out = vendor_wide;
+        return 0;
+    }
 };
 
 }  // namespace
@@ -54,6 +91,8 @@
         });
 }
 
+// Deletes by the exact key: a vendor-wide record goes only when pid is
+// kAnyPid, not when a product it covers is deleted.
 int ek_brd_lib_usb_modem_db_delete_usb_modeswitch_entry(uint16_t vid, uint16_t pid) {
     const ModeswitchKey key(vid, pid);
     return with_db<ModeswitchStore>([vid, pid, &key](ek_db_handle_t db) {
@@ -67,13 +106,15 @@
 }
 
 // Matches on the record's own fields, not its key: a record stored under a
-// key that disagrees with its ids is still found by its ids.
+// key that disagrees with its ids is still found by its ids. Without a record
+// of the device's own, the vendor-wide one is returned as stored, so out->pid
+// is then kAnyPid rather than the pid asked for.
 int ek_brd_lib_usb_modem_db_get_usb_modeswitch_entry(uint16_t vid, uint16_t pid,
                                                      ek_usb_modeswitch_t *out) {
-    return ek::usb_modem::fetch_first<ModeswitchStore>(
-        out, [vid, pid](const ek_usb_modeswitch_t &entry) {
-            return entry.vid == vid && entry.pid == pid;
-        });
+    ModeswitchLookup lookup(vid, pid);
+    const int rc = ek::usb_modem::fetch_first<ModeswitchStore>(
+        out, [&lookup](const ek_usb_modeswitch_t &entry) { return lookup.visit(entry); });
+    return rc == 0 ? 0 : lookup.fall_back(out);
 }
 
 int ek_brd_lib_usb_modem_db_getall_usb_modeswitch(struct ek_list_head *list) {
